The calendar write tests run several courses in one function: refused, declined and successful deletions, then a refused decision. Creating, editing and cancelling home visits, failed iCal imports and failed slot searches are packed together in the same way. The first failed check hides everything after it, and later checks expect counts left over from earlier steps. Give these courses separate tests that start from a clean state, and keep what is checked today. Also cover an accepted absence decision and a stored visit status. A cancelled visit must be shown to send nothing, even from a worker.

The function deleteAndDecide plays four courses on one writer: a deletion the server refuses, one the user declines, one that succeeds, and a refused absence decision. The function homeVisits strings together creation, a failing reception task, an edit, a cancelled form, a refused save and a status change. A failed QCOMPARE returns from the test function, so a broken refusal text in the first course means that none of the later courses run at all. The output then names one problem where there may be several, and it says nothing about the rest.

The second weakness is that the expected numbers only make sense with the history in mind. The declined deletion expects one DELETE to calendar/appointments/5, although declining sends none, because the refused attempt before it is still in the log. The decision expects reloads to be 2, because the successful deletion has already counted one. The status change even stores the counter in before so that it can compare against before + 1. None of these values describes the action being tested.

The fixture's init() runs before each test function and each data row, which is exactly the clean start these courses need. So I make each course its own function, or its own row where only the answer differs, and I write the expected values for that course alone. That suits the file better than adding more clear() calls between the phases. Clearing would fix the numbers but would still let one failure hide the others.

Deletion becomes a table with the clicked button, the server's status, the number of DELETE requests, the warning and the number of reloads. Take the declined row, where the button is No. Today the comparison after that click expects requestsTo to have size 1, which is the leftover from the refused call. In the new row the log is empty at the start, the call adds nothing, and the expected size is 0. If declining sent a request by mistake, the row would report 1 against 0, and the reader would not need to subtract anything.

The question text is checked for all three rows instead of only the first, and I also check that the first message is a question. That follows from what the hook does. It returns answer only for a question and Ok for anything else, and today's No already stops the deletion. I check that asked is not empty before calling first(), because a deletion without a question should fail as a check and not crash the test program.

The decision gets two rows. The refused one keeps the body check, the warning "Urlaub|Schon entschieden" and the reload, which is now expected as 1 instead of 2. The accepted one is new. It expects no warning and one reload, which is the writer's documented behaviour after a change. Today only the failing answer is tried, so a writer that reloaded only after failures would pass.

The home-visit status has the same gap, because only a 500 answer is tried. I treat it in the same way, with one row for the stored status and one for the failure. For the failing row the present lines read the counter first and expect one more; the new lines expect exactly 1, because init() has set reloads to 0. The variable before then has no purpose and goes away with the comment that explains it.

For the home visits I keep the existing checks and place function boundaries between the courses, each with only the routes it uses. The creation without a to-do answers id 41 and needs no task route. The failing task needs the same creation route plus the 500 answer for home-visits/41/todo-task, and its reload count becomes 1 instead of 2. The edit keeps its PATCH route for visit 7. This way a reader sees beside each scenario which answers it depends on.

The cancelled form deserves a sharper check. Today the test reads server.requestCount() directly after create_home_visit() returns and expects 0. Visits are saved on a worker, so a save started by mistake could still be on its way at that moment, and the comparison would pass. I therefore wait until no worker is running and only then compare with 0. I also check that exactly one form was asked for, so that the test cannot pass merely because the writer never opened a form.

Waiting for the workers matters for a second reason once the courses are separate. A test can end as soon as the last request it looks for has been recorded, while the worker that sent it is still reading the answer. WorkerKeeper::wait_idle exists for tests and shutdown and has a bound, so I call it from a small helper, workers_idle(), with ten seconds. That is the same limit the QTRY checks on home visits use.

In cleanup() the wait comes before writer and tab are destroyed, so that a job still running finds them alive. The result is kept in a variable and checked last. If QVERIFY came first and failed, it would return before the resets, and the old writer would live on into the next init(). The same function also deletes a form that a failed test set in nextForm but never handed over. Otherwise the next test that asks for a form without setting one would receive it.

The iCal test keeps its two successful imports together on purpose. The second import on the same tab shows that the delayed reload works again after the first one, and splitting them would lose that. Only the two refusals move out, into rows for the 422 answer with a list and the 403 answer with a plain text. Today they end with a count of 4 read at once. The new test shortens the delayed reload to 50 ms, waits 150 ms and expects 0, so a reload timer started after a failed import would be noticed as well.

The failed free-slot search gets the same treatment. At present it runs in the dialog that the search without a patient has already used. I build a fresh dialog with an answer that has quarter_shifted set, because the later check that the quarter button is hidden refers to such a previous answer. The denied search and the retry then run as before.

There is one thing the split gives up: a successful deletion no longer runs on a writer that has just been refused and declined. I accept that, because a deletion is a single call with its own question and request, and it probably keeps nothing between calls. The production code is not touched, and the texts and request bodies stay the same. What must hold afterwards is that each new function passes when it is run alone, which the combined functions could not offer for a single course.

@@ -16,6 +16,7 @@
 #include "core/session/secret_store.h"
 #include "core/ui/dialogs.h"
 #include "core/ui/load_slot.h"
+#include "core/worker_keeper.h"
 #include "organisation/calendar/calendar_model.h"
 #include "organisation/calendar/calendar_writer.h"
 #include "organisation/calendar/free_slot_dialog.h"
@@ -56,6 +57,13 @@
     return QTest::qWaitFor([&saved] { return saved.has_value(); }, 10000) && *saved;
 }
 
+
+// Waits until no worker runs any more; false when one still does after ten seconds. A check that
+// something was not sent means little before that, because a save leaves from a worker.
+bool workers_idle()
+{
+    return WorkerKeeper::instance().wait_idle(std::chrono::seconds(10));
+}
 
 // Stands in for the patient record's home-visit dialog.
 class FakeForm : public HomeVisitForm {
@@ -189,9 +197,16 @@
 
     void cleanup()
     {
+        // A test may end while the worker of its last request still reads the answer. It finishes
+        // here, so that it neither outlives the writer nor reaches the next test's log.
+        const bool idle = workers_idle();
         // The writer was given a plain pointer to the tab, so it goes first.
         writer.reset();
         tab.reset();
+        // Only a failed test leaves a form behind; the next one must not be given it.
+        delete std::exchange(nextForm, nullptr);
+        // Checked last, because a failure returns at once and would skip the resets.
+        QVERIFY(idle);
     }
 
     void postOrPatch()
@@ -332,52 +347,74 @@
                               : QStringList{});
     }
 
-    void deleteAndDecide()
-    {
+    void deleteAppointment_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("status"); // the server's answer to the DELETE
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("reloaded");
+        QTest::newRow("yes, deleted") << int(QMessageBox::Yes) << 200 << 1 << "" << 1;
+        // A failed deletion leaves the calendar as it was and does not reload.
+        QTest::newRow("yes, refused by the server")
+            << int(QMessageBox::Yes) << 403 << 1
+            << "Fehler|Termin konnte nicht gelöscht werden:\nNicht Ihr Termin" << 0;
+        // The server would delete the entry here, so only the answer No can keep it.
+        QTest::newRow("no: nothing sent") << int(QMessageBox::No) << 200 << 0 << "" << 0;
+    }
+
+    void deleteAppointment()
+    {
+        QFETCH(int, button);
+        QFETCH(int, status);
+        QFETCH(int, requests);
+        QFETCH(QString, warning);
+        QFETCH(int, reloaded);
         CalendarEntry entry;
         entry.kind = "appointment";
         entry.title = "Besprechung";
         // The id inside the entry's data picks the address of the request; the title is used only
         // in the question.
         entry.data = {{"id", 5}};
-        server.on("DELETE", "calendar/appointments/5", Reply::error(403, "Nicht Ihr Termin"));
+        server.on("DELETE", "calendar/appointments/5",
+                  status == 200 ? Reply::json(QJsonObject{}) : Reply::error(status, "Nicht Ihr Termin"));
+        answer = QMessageBox::StandardButton(button);
         writer->delete_appointment(entry);
-        // The question was asked before the request was sent, so it is the first message and the
+        // The question is asked before the request is sent, so it is the first message and a
         // failure warning follows it.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().kind, msg::Kind::Question);
         QCOMPARE(asked.first().text, QString("Möchten Sie 'Besprechung' wirklich löschen?"));
-        QCOMPARE(warnings(), QStringList{"Fehler|Termin konnte nicht gelöscht werden:\nNicht Ihr Termin"});
-        QCOMPARE(reloads, 0); // a failed deletion does not reload
-
-        asked.clear();
-        answer = QMessageBox::No;
-        writer->delete_appointment(entry);
-        // Still one DELETE, the refused one from above: the request log was not cleared, and
-        // answering No adds nothing to it.
-        QCOMPARE(server.requestsTo("DELETE", "/calendar/appointments/5").size(), 1);
-
-        answer = QMessageBox::Yes;
-        server.on("DELETE", "calendar/appointments/5", Reply::json(QJsonObject{}));
-        writer->delete_appointment(entry);
-        QCOMPARE(reloads, 1);
-
-        asked.clear();
-        // A refused decision often means that somebody else decided first, so the calendar on
-        // screen may be out of date. That makes a reload useful even though nothing was written.
-        server.on("POST", "calendar/appointments/5/decision", Reply::json(QJsonObject{{"detail", "Schon entschieden"}}, 422));
+        QCOMPARE(server.requestsTo("DELETE", "/calendar/appointments/5").size(), requests);
+        QCOMPARE(warnings(), warning.isEmpty() ? QStringList{} : QStringList{warning});
+        QCOMPARE(reloads, reloaded);
+    }
+
+    void decideAbsence_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("accepted") << 200 << "";
+        QTest::newRow("refused") << 422 << "Urlaub|Schon entschieden";
+    }
+
+    void decideAbsence()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, warning);
+        server.on("POST", "calendar/appointments/5/decision",
+                  status == 200 ? Reply::json(QJsonObject{{"id", 5}}) : Reply::error(status, "Schon entschieden"));
         writer->decide_absence(QJsonObject{{"id", 5}}, "Genehmigt");
         QCOMPARE(server.lastRequest().jsonObject(), (QJsonObject{{"status", "Genehmigt"}}));
-        QCOMPARE(warnings(), QStringList{"Urlaub|Schon entschieden"});
-        QCOMPARE(reloads, 2); // a failed decision reloads all the same
-    }
-
-    void homeVisits()
-    {
-        // The creation answers with id 41, and the reception task must be sent to that id; its
-        // route fails on purpose, to show that the visit survives.
+        QCOMPARE(warnings(), warning.isEmpty() ? QStringList{} : QStringList{warning});
+        // A refused decision often means that somebody else decided first, so the calendar on
+        // screen may be out of date. It reloads just as after an accepted one.
+        QCOMPARE(reloads, 1);
+    }
+
+    void homeVisitCreated()
+    {
         server.on("POST", "home-visits", Reply::json(QJsonObject{{"id", 41}}, 201));
-        server.on("PATCH", "home-visits/7", Reply::json(QJsonObject{{"id", 7}}));
-        server.on("POST", "home-visits/41/todo-task", Reply::error(500, "Rezeption offline"));
-
         // Without a to-do: no to-do request.
         nextForm = new FakeForm;
         writer->create_home_visit();
@@ -390,7 +427,14 @@
         QCOMPARE(server.requestsTo("POST", "/home-visits").at(0).jsonObject().value("reason").toString(), QString("Kontrolle"));
         QCOMPARE(server.requestCount(), 2); // the look before the write, the write
         QCOMPARE(reloads, 1);
-
+    }
+
+    void homeVisitTaskFails()
+    {
+        // The creation answers with id 41, and the reception task must be sent to that id; its
+        // route fails on purpose, to show that the visit survives.
+        server.on("POST", "home-visits", Reply::json(QJsonObject{{"id", 41}}, 201));
+        server.on("POST", "home-visits/41/todo-task", Reply::error(500, "Rezeption offline"));
         // With a to-do: for the id of the answer; its failure keeps the visit.
         auto* form = new FakeForm;
         form->todo = std::make_pair(QString("Rezept"), QJsonValue("Ibuprofen"));
@@ -404,11 +448,14 @@
         QCOMPARE(todo.at(0).jsonObject(), (QJsonObject{{"todo_status", "Rezept"}, {"details", "Ibuprofen"}}));
         QCOMPARE(warnings(), QStringList{"Rezeption|Aufgabe an die Rezeption nicht gesendet:\nRezeption offline"});
         // The visit itself was stored, so the reload happens although the task failed.
-        QCOMPARE(reloads, 2);
-
+        QCOMPARE(reloads, 1);
+    }
+
+    void homeVisitEdited()
+    {
+        server.on("PATCH", "home-visits/7", Reply::json(QJsonObject{{"id", 7}}));
         // Edit: PATCH with the visit's own id, the to-do for it.
-        asked.clear();
-        form = new FakeForm;
+        auto* form = new FakeForm;
         form->todo = std::make_pair(QString("EKG"), QJsonValue());
         nextForm = form;
         // The form starts with patient 1001 and "Kontrolle"; run() changes the reason to
@@ -430,18 +477,27 @@
         QCOMPARE(server.requestsTo("PATCH", "/home-visits/7").at(0).jsonObject(), (QJsonObject{{"reason", "Verband"}}));
         QCOMPARE(server.requestsTo("POST", "/home-visits/7/todo-task").size(), 1);
         QVERIFY(warnings().isEmpty());
-
-        // Cancelled: nothing sent.
-        server.clearLog();
-        form = new FakeForm;
+    }
+
+    void homeVisitCancelled()
+    {
+        auto* form = new FakeForm;
         form->result = QDialog::Rejected;
         nextForm = form;
         writer->create_home_visit();
+        // The form was really opened, so it is the cancelling that keeps the request back.
+        QCOMPARE(formsAsked.size(), 1);
+        // A save would leave from a worker, after the call has returned: without the wait it could
+        // still be on its way when the requests are counted.
+        QVERIFY(workers_idle());
         QCOMPARE(server.requestCount(), 0);
-
+    }
+
+    void homeVisitRefused()
+    {
         // A failed save stops before the to-do.
         server.on("POST", "home-visits", Reply::error(422, "Arzt fehlt"));
-        form = new FakeForm;
+        auto* form = new FakeForm;
         // The task is requested so that its absence means something: the two requests counted
         // below leave no room for one.
         form->todo = std::make_pair(QString("EKG"), QJsonValue());
@@ -449,19 +505,29 @@
         writer->create_home_visit();
         QTRY_COMPARE_WITH_TIMEOUT(warnings(), QStringList{"Hausbesuch|Hausbesuch nicht gespeichert:\nArzt fehlt"}, 10000);
         QCOMPARE(server.requestCount(), 2); // the look before the write, the write
-
-        // Done: PATCH the status; a failure warns and reloads.
-        asked.clear();
-        // Earlier phases have already raised the counter, so the check is made against its present
-        // value.
-        const int before = reloads;
-        server.on("PATCH", "home-visits/8", Reply::error(500, "kaputt"));
+    }
+
+    void homeVisitStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("stored") << 200 << "";
+        // The warning shows the server's own text without a sentence in front, unlike the one for
+        // a failed save.
+        QTest::newRow("failed") << 500 << "Hausbesuch|kaputt";
+    }
+
+    void homeVisitStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, warning);
+        server.on("PATCH", "home-visits/8",
+                  status == 200 ? Reply::json(QJsonObject{{"id", 8}}) : Reply::error(status, "kaputt"));
         writer->_set_home_visit_status(QJsonObject{{"id", 8}}, "Abgeschlossen");
         QCOMPARE(server.lastRequest().jsonObject(), (QJsonObject{{"status", "Abgeschlossen"}}));
-        // The warning shows the server's own text without a sentence in front, unlike the one for
-        // a failed save.
-        QCOMPARE(warnings(), QStringList{"Hausbesuch|kaputt"});
-        QCOMPARE(reloads, before + 1);
+        QCOMPARE(warnings(), warning.isEmpty() ? QStringList{} : QStringList{warning});
+        // Stored or not, the calendar is read again.
+        QCOMPARE(reloads, 1);
     }
 
     void icalDialog_data()
@@ -533,20 +599,34 @@
                  qPrintable(asked.first().text));
         // Two from the first import, then one at once and one delayed for this one.
         QTRY_COMPARE(reloads, 4);
-
-        asked.clear();
+    }
+
+    void icalRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("reason");
         // A validation error carries its detail as a list of objects, and the warning shows their
-        // "msg". The refusal further down has a plain text instead; both must end in a readable
-        // line.
-        server.on("POST", "calendar/icals", Reply::json(QJsonObject{{"detail", QJsonArray{QJsonObject{{"msg", "URL ungültig"}}}}}, 422));
+        // "msg". The other refusal has a plain text instead; both must end in a readable line.
+        QTest::newRow("validation error")
+            << 422 << QJsonObject{{"detail", QJsonArray{QJsonObject{{"msg", "URL ungültig"}}}}} << "URL ungültig";
+        QTest::newRow("not allowed")
+            << 403 << QJsonObject{{"detail", "Nur für Administratoren"}} << "Nur für Administratoren";
+    }
+
+    void icalRefused()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, reason);
+        set_interval_override("calendar.ical_reload", 50);
+        server.on("POST", "calendar/icals", Reply::json(body, status));
         QVERIFY(!writer->save_ical(QJsonObject{{"name", "X"}}));
-        QCOMPARE(warnings(), QStringList{"Fehler|iCal konnte nicht importiert werden: URL ungültig"});
-        asked.clear();
-        server.on("POST", "calendar/icals", Reply::error(403, "Nur für Administratoren"));
-        QVERIFY(!writer->save_ical(QJsonObject{{"name", "X"}}));
-        QCOMPARE(warnings(), QStringList{"Fehler|iCal konnte nicht importiert werden: Nur für Administratoren"});
-        // Neither failed import reloads the calendar, so the count stays at four.
-        QCOMPARE(reloads, 4);
+        QCOMPARE(warnings(), QStringList{"Fehler|iCal konnte nicht importiert werden: " + reason});
+        // A failed import reloads neither at once nor later: the wait is three times the interval
+        // of the delayed reload.
+        QTest::qWait(150);
+        QCOMPARE(reloads, 0);
     }
 
     // ---- the free-slot dialog
@@ -645,6 +725,13 @@
         QVERIFY(!server.lastRequest().hasQuery("ignore_quarter")); // never without a patient
         d.take();
         QVERIFY(d.result_slot().isEmpty());
+    }
+
+    void freeSlotsFailedSearch()
+    {
+        server.on("GET", "calendar/free-slots", Reply::json(QJsonObject{{"slots", QJsonArray{}}, {"quarter_shifted", true}}));
+        FreeSlotDialog d(tab.get(), QJsonArray{QJsonObject{{"username", "arzt"}}}, "arzt", 30, QDate(2027, 1, 4));
+        QTRY_VERIFY(!d.searching());
 
         // A failed search says why where the times would be, and "Erneut laden" searches again.
         server.on("GET", "calendar/free-slots", Reply::error(403, "Keine Berechtigung für diesen Kalender"));
